A line profile takes its distances from the X and Y steps in the image header, and those steps are trusted as they stand. If a step is 0, movement along that axis adds no distance. If both are 0, every sample lies at distance 0 and the curve has no width to be drawn over. A step that is infinite or not a number spoils the distances altogether. Such an image should still give a usable profile: one good step should serve both axes, and with no good step the distances should count points. Images with two good steps must keep today's distances.

SampleProfile reads m_fKx and m_fKy from the image header into kx and ky and multiplies the truncated offsets ix and iy by them. The square root of the summed squares becomes m_dDistance. Nothing between the header and that multiplication asks whether the two steps can scale anything.

The check at the top of the function covers the step count, the image size and the length of the heights. An image can pass all of that and still carry a header whose steps are 0. The heights are then sampled correctly, and only the horizontal coordinate of the profile is useless.

Take a segment from (0, 0) to (10, 0) in 4 steps. The three samples have ix values of 0, 2 and 5, and with both steps at 0 their distances come out as 0, 0 and 0. The plot arithmetic places a value on the centre line when its range is empty, so the whole curve falls onto one vertical line. The distance difference between the two cursors also reads 0 wherever they stand.

A single bad step is harder to notice. With m_fKx at 2.5 and m_fKy at 0, the horizontal segment gives 0, 5 and 12.5, which is right. The vertical segment from (0, 0) to (0, 10) gives 0, 0 and 0. A diagonal from (0, 0) to (10, 10) gives 0, 5 and 12.5, as if the rows had no extent, and that looks plausible while being too short.

A step that is not a number does damage even on the axis the segment never moves along. On a horizontal segment iy is always 0, but 0 times NaN is NaN, and 0 times infinity is NaN as well. One bad m_fKy therefore turns every distance of a horizontal profile into NaN, although m_fKx alone would be enough to measure it.

I want a rule that stays as close to the header as it can. When both steps are usable, they are taken as they are. When only one is usable, I assume square points and use that step on both axes, because the result is then still expressed in the image's XY unit. When neither is usable, a step of 1 makes the distances count points, which at least spreads the samples in the right proportions.

Returning an empty profile for such an image would be simpler, since the function already does that for other unusable input. I decide against it because the heights are good and the user asked to see them. Losing the curve over its horizontal scale would be a worse answer than the collapsed line. Replacing each bad step by 1 independently of the other is also tempting, but it would mix points on one axis with XY units on the other. With steps of 2.5 and 0, a diagonal would then be measured in no unit at all.

Usable has to mean finite and not 0, and deliberately not positive. A negative step works today, because the products are squared before they are summed, so the sign disappears. Treating it as missing would change the distances of an image that currently measures correctly. IsUsableStep therefore tests the magnitude, and a negative step may also stand in for a missing one without affecting the result.

The decision belongs before the loop, since it depends only on the header and not on the sample. StepsOf takes the SpmHeader and returns a PointSteps pair whose members default to kPointStep, so the case without any step is simply the default value. DistanceOf then holds the same products and the same square root that stand in the loop now. With two usable steps the operands and their order are unchanged, so those distances stay exactly the same.

Under the new rule, the horizontal segment with both steps at 0 gives 0, 2 and 5. With steps of 2.5 and 0, the vertical segment gives 0, 5 and 12.5, equal to the horizontal one. The diagonal gives 0, about 7.07 and about 17.68. The horizontal profile with a NaN in m_fKy gives 0, 5 and 12.5 instead of three NaN values.

The heights do not take part in this. The column and row are computed from p1 and the truncated offsets, and they never involve the steps, so each sample reads the same point of the image as before. The number of samples does not depend on the header steps either. A segment whose two ends coincide still has distance 0 throughout, which is correct, because the offsets themselves are 0.

What a caller can notice is limited to images with at least one bad step: their distances become different, finite numbers. In the case with no usable step at all, the number is a count of points rather than a length. The readouts probably print the header's XY unit beside it, and whether that text is empty for such files still has to be checked. I consider a point count next to a doubtful unit better than a constant 0, but it is a compromise. I state the meaning in the comment on kPointStep so that nobody takes it for a measured length.

I also include image/SpmHeader.h directly, because StepsOf names SpmHeader as its parameter type and should not depend on another header to bring it in. The isfinite and abs calls come from cmath, which the square root already needs. The comment on the empty-profile check gets a sentence saying that unusable steps are not one of those cases, because a reader would otherwise expect the header to be validated there too.

Tests should pin down the three outcomes separately. One image with steps of 2.5 and 0 should give equal distances along a row and along a column, and the mirrored case with 0 and 2.5 should do the same. An image with both steps at 0 should give 0, 2 and 5 for the 4-step segment above. A NaN and an infinity in the step across a horizontal segment should leave its distances finite. Finally, two different good steps, one of them negative, should keep measuring each axis by its own magnitude, which guards against the square-point assumption spreading to images that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Samples an image's heights along a segment and tracks two cursors along the result.
  * SampleProfile orders its samples from the segment's start, so SampleUnderCursor can pick one by
- * a fraction of the profile. The cursor functions share one ProfileCursors record:
+ * a fraction of the profile. It scales their distances by the header's X and Y steps, and StepsOf
+ * replaces a step that cannot scale one. The cursor functions share one ProfileCursors record:
  * GrabProfileCursor sets its grab flags on a press, and DragProfileCursors reads them on each
  * move.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "image/SpmHeader.h"
 #include "image/SpmImage.h"
 #include "platform/core/NumberText.h"
 #include "presentation/ProfilePlotMath.h"
@@ -18,6 +20,16 @@
 
 // Half-width of a cursor's band, in fractions of the profile.
 constexpr double kCursorTolerance = 0.01;
+
+// Step on both axes when the header has no usable one: distances then count points and are not
+// lengths in the XY unit.
+constexpr double kPointStep = 1.0;
+
+// Distances between neighbouring columns (X) and neighbouring rows (Y).
+struct PointSteps {
+    double m_dX = kPointStep;
+    double m_dY = kPointStep;
+};
 
 bool WithinPlotHeight(const PlotPoint& point) { return point.v > -0.5 && point.v < 0.5; }
 bool WithinPlotWidth(const PlotPoint& point) { return point.u > -0.5 && point.u < 0.5; }
@@ -35,6 +47,41 @@
     return {std::clamp(point.x, 0, columns - 1), std::clamp(point.y, 0, rows - 1)};
 }
 
+// True for a step that can scale an offset. A step of 0 would put different points at the same
+// distance, and NaN or infinity would make even an offset of 0 not a number. A negative step is
+// usable, because DistanceOf squares it.
+bool IsUsableStep(double step)
+{
+    return std::isfinite(step) && std::abs(step) > 0.0;
+}
+
+// The header's steps where both are usable. Otherwise the points are taken as square: the one
+// usable step serves both axes, so the distances stay in the XY unit. Without any usable step
+// both are kPointStep.
+PointSteps StepsOf(const SpmHeader& header)
+{
+    const double kx = header.m_fKx;
+    const double ky = header.m_fKy;
+    const bool usableX = IsUsableStep(kx);
+    const bool usableY = IsUsableStep(ky);
+    if (usableX && usableY)
+        return {kx, ky};
+    if (usableX)
+        return {kx, kx};
+    if (usableY)
+        return {ky, ky};
+    return {};
+}
+
+// Length of an offset of whole columns and rows. Offsets of 0, 2 and 5 columns give 0, 5 and
+// 12.5 with an X step of 2.5, and 0, 2 and 5 with kPointStep.
+double DistanceOf(int columns, int rows, const PointSteps& pointSteps)
+{
+    const double along = columns * pointSteps.m_dX;
+    const double across = rows * pointSteps.m_dY;
+    return std::sqrt(along * along + across * across);
+}
+
 } // namespace
 
 int ProfileStepCount(const CSpmImage& firstImage)
@@ -49,7 +96,8 @@
     const int nx = image.m_nWidth;
     const int ny = image.m_nHeight;
     // Below two steps there are no samples. Heights shorter than the image size would be read past
-    // their end. Either case gives an empty profile.
+    // their end. Either case gives an empty profile. Unusable steps in the header do not: the
+    // heights are still good, and StepsOf supplies steps for the distances.
     if (steps < 2 || nx <= 0 || ny <= 0 ||
         image.m_pData.size() < static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny))
         return profile;
@@ -59,19 +107,16 @@
     // the far endpoint itself is never sampled.
     const double dx = static_cast<double>(p2.x - p1.x) / steps;
     const double dy = static_cast<double>(p2.y - p1.y) / steps;
-    const double kx = image.m_header.m_fKx;
-    const double ky = image.m_header.m_fKy;
+    const PointSteps pointSteps = StepsOf(image.m_header);
     profile.resize(static_cast<std::size_t>(steps - 1));
     double fx = 0.0;
     double fy = 0.0;
     for (ProfilePoint& sample : profile) {
         const int ix = TruncToInt32(fx);
         const int iy = TruncToInt32(fy);
-        // Distance comes from the truncated offsets, so it grows in whole points scaled by kx and
-        // ky.
-        const double along = ix * kx;
-        const double across = iy * ky;
-        sample.m_dDistance = std::sqrt(along * along + across * across);
+        // Distance comes from the truncated offsets, so it grows in whole points scaled by
+        // pointSteps.
+        sample.m_dDistance = DistanceOf(ix, iy, pointSteps);
         const int column = std::clamp(p1.x + ix, 0, nx - 1);
         const int row = std::clamp(p1.y + iy, 0, ny - 1);
         sample.m_dHeight = image.m_pData[static_cast<std::size_t>(row) * static_cast<std::size_t>(nx) +
